The hello component saves its greeting in the machine's native byte order, and Load recognises only that order. A record written on a machine with the opposite byte order is therefore rejected as damaged, although it is complete and nothing in it is ambiguous. Please let Load accept such a record and restore the greeting correctly, leaving the component clean as it does after any successful load. The 4096-unit limit must still apply, and damaged data must still fail without changing the component. Save must keep writing the format it writes today.

The saved form is a magic word, a unit count and then the UTF-16 units, and the comment above `kMagic` says that all of it is in native order. Load reads the two header words straight into integers and compares the first with `kMagic`, which is 0x48454C4F. That comparison can succeed only when the reader and the writer share a byte order. When they do not, Load returns `E_FAIL`, the same answer it gives for damaged data.

A greeting of "Hi" shows this. Written on a big-endian machine, the record is the bytes 48 45 4C 4F, 00 00 00 02, 00 48 00 69. A little-endian machine reads the header words as 0x4F4C4548 and 0x02000000. The first is not `kMagic`, so Load stops there. The second, taken at face value, is 33554432, far above `kMaxUnits`, so the count check would refuse the record even if the magic check let it through.

The magic already carries the information needed to tell the two cases apart. Reversed, it is 0x4F4C4548, which differs from 0x48454C4F, so a first word can match at most one of the two values. The format therefore needs no extra byte-order flag, and adding one would change stored data that existing documents rely on. Accepting the reversed magic as a second valid start is enough, and any other first word still means damaged data.

The other obvious route is to fix one byte order for the file and convert on both sides. I don't want that here: on a machine whose native order is not the chosen one, Save would start writing different bytes, and records already saved there would need a compatibility path anyway. Keeping Save native and making only Load tolerant leaves the written bytes as they are. The cost is that a component built before this change still refuses opposite-order records, which is no worse than today.

The order of the steps matters for the limit. The count has to be converted before it is compared with `kMaxUnits`, because the raw value of a reversed count is meaningless. A reversed 4097 arrives as 0x01100000 and becomes 4097 again after conversion, so it is refused, while a reversed 4096 becomes 4096 and is accepted. Both decisions fall before the string is allocated, so the bound on memory holds for either order. I put the header read, the order detection and the limit check into one helper, `readHeader`, so that Load only ever sees a count that is already converted and checked.

The text needs the same treatment, one unit at a time. In the example the two units arrive as 0x4800 and 0x6900, and swapping the bytes inside each gives 0x0048 and 0x0069, which is "Hi". The sequence of units is not reversed, and a surrogate pair needs no special handling, since UTF-16 stores its two halves in the same sequence whatever the byte order. With the new lines Load calls `setGreeting` with "Hi" and returns `S_OK`. A native "Hi" record takes the plain path, and its units are passed on untouched.

Load must also keep its promise to leave the component alone until the whole record is known to be good; the interface asks components to treat stream data as untrusted and to keep their state when it is damaged. The swap works on the local string after the text read has succeeded and before `setGreeting`, so a truncated reversed record fails exactly where a truncated native one does. The call to `clearDirty` still follows `setGreeting`, so a converted greeting ends up clean too. An empty greeting has a count of zero in both orders, skips the text read and gives the swap loop nothing to do.

The file targets C++20, where `std::byteswap` does not exist yet, so I write two small `swapBytes` overloads, one for a 32-bit header word and one for a `char16_t` unit. They are `constexpr`, which lets the reversed magic be computed from `kMagic` instead of being typed as a second literal that could drift. The shifts on a `char16_t` are done in `int`, so the result is cast back explicitly to drop the high bits.

The need is modest: the SDK pins its record layouts for x86-64 Linux, so opposite-order records are probably rare. Still, a saved document can outlive the machine that wrote it, and this is an example that plug-in authors probably copy from, so I think the small amount of code is justified. The comments that describe the saved form and Load's behaviour have to mention both orders, or they would mislead.

A test should build a native record and its byte-reversed twin, load each into a component and expect the same greeting, `S_OK` and a clean flag. It should also check a reversed count of 4097, a reversed record cut short in its text, and an unknown magic, each failing with the previous greeting intact. Finally, saving after a reversed load should produce the native bytes.

@@ -2,7 +2,8 @@
  * Saves the component's greeting as a two-word header (magic, unit count) followed by its UTF-16
  * units, and loads it back. Every read and write must move its full byte count, or the call fails.
  * Load checks the header and reads all the text before it changes the component, then leaves it
- * clean. Save clears the dirty flag only on request.
+ * clean. It accepts a record in either byte order, while Save always writes the native one. Save
+ * clears the dirty flag only on request.
  */
 #include "HelloComponent.h"
 
@@ -10,8 +11,25 @@
 #include <vector>
 
 namespace {
-// Saved form: magic, unit count, UTF-16 units (native order).
+// Reverses the bytes of one header word; for example, 0x00000005 becomes 0x05000000.
+constexpr std::uint32_t swapBytes(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u)
+        | (value << 24);
+}
+
+// Reverses the bytes of one text unit; for example, 0x4800 becomes 0x0048 ("H").
+constexpr char16_t swapBytes(char16_t unit)
+{
+    return static_cast<char16_t>((unit >> 8) | (unit << 8));
+}
+
+// Saved form: magic, unit count, UTF-16 units. Save writes them in native order; Load also takes
+// a record written on a machine with the opposite byte order.
 constexpr std::uint32_t kMagic = 0x48454C4F; // "HELO"
+// The magic as it reads here when the record has the opposite byte order.
+constexpr std::uint32_t kSwappedMagic = swapBytes(kMagic);
+static_assert(kSwappedMagic != kMagic, "the magic must tell the two byte orders apart");
 // For example, a count of 4096 reads 8192 text bytes, while 4097 is rejected before any string is
 // allocated.
 constexpr std::uint32_t kMaxUnits = 4096;    // a greeting longer than this is damaged data
@@ -30,6 +48,31 @@
     std::uint32_t done = 0;
     const HRESULT hr = stream->Write(buffer, count, &done);
     return FAILED(hr) ? hr : (done == count ? S_OK : E_FAIL);
+}
+
+// A checked header, with the count already in native order.
+struct RecordHeader {
+    std::uint32_t units = 0;
+    bool swapped = false; // the text units still need their bytes reversed
+};
+
+// Reads the two header words and finds the record's byte order from the magic. The count is
+// converted before it is checked, so the limit is the same for both orders.
+HRESULT readHeader(IStream* stream, RecordHeader& header)
+{
+    std::uint32_t words[2] = {0, 0};
+    const HRESULT hr = readAll(stream, words, sizeof words);
+    if (FAILED(hr))
+        return hr;
+    const bool swapped = words[0] == kSwappedMagic;
+    if (!swapped && words[0] != kMagic)
+        return E_FAIL;
+    const std::uint32_t units = swapped ? swapBytes(words[1]) : words[1];
+    if (units > kMaxUnits)
+        return E_FAIL;
+    header.units = units;
+    header.swapped = swapped;
+    return S_OK;
 }
 } // namespace
 
@@ -57,19 +100,21 @@
 {
     if (!stream)
         return E_POINTER;
-    std::uint32_t header[2] = {0, 0};
-    HRESULT hr = readAll(stream, header, sizeof header);
+    RecordHeader header;
+    HRESULT hr = readHeader(stream, header);
     if (FAILED(hr))
         return hr;
-    if (header[0] != kMagic || header[1] > kMaxUnits)
-        return E_FAIL;
-    // The string is sized from the checked count, so the read below fills exactly header[1] units;
-    // a count of zero skips the read and loads an empty greeting.
-    std::u16string text(header[1], u'\0');
-    if (header[1] != 0) {
-        hr = readAll(stream, text.data(), header[1] * static_cast<std::uint32_t>(sizeof(char16_t)));
+    // The string is sized from the checked count, so the read below fills exactly header.units
+    // units; a count of zero skips the read and loads an empty greeting.
+    std::u16string text(header.units, u'\0');
+    if (header.units != 0) {
+        hr = readAll(stream, text.data(), header.units * static_cast<std::uint32_t>(sizeof(char16_t)));
         if (FAILED(hr))
             return hr;
+    }
+    if (header.swapped) {
+        for (char16_t& unit : text)
+            unit = swapBytes(unit);
     }
     m_component->setGreeting(text);
     // setGreeting marks the component dirty when the text changes, so the flag is cleared
@@ -85,6 +130,7 @@
     // One snapshot feeds both the header count and the units written, so they match even if
     // another thread changes the greeting in between.
     const std::u16string text = m_component->greeting();
+    // Always native order, even when the greeting was loaded from a record in the other one.
     const std::uint32_t header[2] = {kMagic, static_cast<std::uint32_t>(text.size())};
     HRESULT hr = writeAll(stream, header, sizeof header);
     if (SUCCEEDED(hr) && !text.empty())
